The customer tests say too little about the order queue. The case for a customer removed by the wall editor checks that its orders are gone, but does not make sure it has ordered first, so an empty queue passes. Serving counts the drinks delivered, but would not notice a customer putting several on order at once. A removal or a table sale that wiped a neighbour's order as well should also fail a test. Please tighten these cases, so that losing or duplicating orders shows up. The game itself stays as it is.

The weakest spot is the wall editor case. It takes the customer from OpenUntilOneSits, reads its id and calls DestroyImmediate straight away. At the end it loops over OrdersModel::I()->Orders and expects no order with that id. A loop of EXPECT_NE over a queue says nothing when the queue is empty, and nothing before the removal requires an order to be there.

Sitting down and ordering are probably separate moments. The customer has a routine for raising its hand and ordering, and a customer fresh from OpenUntilOneSits has most likely not reached its end. So the loop at the end probably runs over no entry at all, or at least over none of this customer's. The comment in that test says the customer has to take itself out of the order queue within the call, and that is the statement I want to exercise.

The fix there is to wait until the customer has something in the queue, for at most 10 seconds, and to assert that this happens. Only then does DestroyImmediate have an order to take away. With customer 0 as the example, the present lines can pass with zero orders before the call and zero after it. The new lines demand at least one before the call and zero after it, so a removal that forgets the queue fails.

To express this I need a count instead of a loop of inequalities. I add OrdersOf to Arrivals, which returns how many queued orders belong to one customer, optionally restricted to one OrderType. The optional kind matters because a customer can own different orders during a visit: a FillDrink order while it waits, and a Clean order for its mugs after it has left. A single total would mix the two.

I considered returning the matching orders themselves, so that a test could look into them. That would mean either copying them or handing out pointers into a queue that changes as frames run. A plain number has neither problem and gives a readable failure such as 0 against 1. Where a test needs a field of the order, as the check for water does, its own loop stays.

The second gap is in ServeUntilItLeaves. Its condition adds the result of ServeDrinks to a total each time it is evaluated, and ServeDrinks hands over everything the customer has queued in one go. Suppose a customer wants three drinks. If it queued all three together, one evaluation would deliver three and the total would still be three, exactly as if it had ordered them one after another. The total cannot tell the two apart.

I therefore check, just before the serving, that at most one FillDrink order of that customer is in the queue. In the example the faulty customer shows 3 against a limit of 1 and fails, while the correct one shows 0 or 1 in every evaluation. The check has to come before ServeDrinks, because afterwards the orders are already out of the queue. It uses EXPECT_LE, since a fatal assertion cannot be used in a lambda that returns a bool.

The same property can be pinned down at the first order. The test for water only learns that some matching order exists, because queued becomes true for one entry or for five. Adding that OrdersOf gives exactly 1 for FillDrink closes that. No frame runs between the loop and this line, so both look at the same queue.

In the case of the customer that pays and leaves happy, the hasClean lambda is another hand-written search for an order of one kind. It becomes a call of OrdersOf with Clean, with the same limit of 8 seconds and the same message. I also expect that no FillDrink order is left at that point. This is safe, because the condition that ended the serving had just delivered whatever was queued before it read HasLeft.

The third gap is about the others in the room. Even with a real order in the queue, an implementation that emptied the whole queue would satisfy the wall editor case. If customers 3 and 5 both wait for water and 3 is removed, the present loop passes whether the queue then holds the order of 5 or nothing. I add a case with two waiting customers in which the neighbour must keep exactly one FillDrink order, must still be known to the spawner and must still be waiting a second later. Finally ServeDrinks for it must return 1, which shows that the order can still be delivered.

Selling a table in build mode deserves the same treatment, since it sends customers away by another route. There I want one customer at each table, and leaving the seating to chance could put both at the same one. So I mark every place as taken before the day opens and free one place on the first bench and one on the third. The fixture adds two benches per table, so these belong to different tables. The test then sorts the two customers by TableId and asserts that it found one of each.

After the sale the customer of the sold table must have left, and the other must not have. I run one second before looking at the orders, because I do not want the test to depend on whether the queue is cleaned in the same call or in the following frames. For the departed customer I check FillDrink only, since that is the order that would send a waitress to a table that no longer exists. The customer at the other table must still have its one drink on order and be served by it.

Both new cases need the customers that have a drink on order, so Arrivals also gets WithDrinkOnOrder. I allow 70 seconds for two of them. The existing cases already expect seated customers within 60 seconds and an order within 10 seconds of sitting, so this is the sum of limits that are in use. The base waiting time for a drink is 180 seconds, so neither customer should run out of patience while the test waits for the other.

One assumption remains to be confirmed by running the tests: that DestroyImmediate really withdraws an order that is already queued. The comment in the test and the name of the case both state it, so if the stricter version failed, it would have found a defect and not a mistake in the expectation. No existing check is dropped or weakened, and the standard headers these helpers need are already used by the neighbouring code.

@@ -57,6 +57,24 @@
     const auto& all = spawner->InstantiatedCustomers();
     return std::find(all.begin(), all.end(), c) != all.end();
   }
+  // How many orders of this customer are in the queue: of one kind, or of every kind when none is
+  // given.
+  int OrdersOf(int customerId, std::optional<OrdersModel::OrderType> kind = std::nullopt) const {
+    int count = 0;
+    for (const auto& order : OrdersModel::I()->Orders) {
+      if (order.CustomerId == customerId && (!kind || order.OrderType == *kind)) ++count;
+    }
+    return count;
+  }
+  // The customers with a drink ordered and not yet delivered.
+  std::vector<CustomerController*> WithDrinkOnOrder() const {
+    std::vector<CustomerController*> waiting;
+    for (CustomerController* c : Customers()) {
+      // Asks the queue and not the customer, so that a customer whose order got lost is left out.
+      if (OrdersOf(c->Id, OrdersModel::OrderType::FillDrink) > 0) waiting.push_back(c);
+    }
+    return waiting;
+  }
   // Serves every drink the customer orders until it leaves: how many it got, or none when it is still
   // there after `maxSeconds`.
   std::optional<int> ServeUntilItLeaves(const CustomerController& c, double maxSeconds) {
@@ -68,6 +86,9 @@
           // The condition does the serving itself: each evaluation hands over what is on order and
           // adds it to the total. HasLeft is read afterwards, so a drink that makes the customer
           // leave is still counted.
+          // Checked before serving, because ServeDrinks takes all of its drinks at once and the
+          // total alone would not show that several were on order together.
+          EXPECT_LE(OrdersOf(c.Id, OrdersModel::OrderType::FillDrink), 1) << "one drink on order at a time";
           delivered += ServeDrinks(c.Id);
           return c.HasLeft;
         },
@@ -204,6 +225,8 @@
     queued = queued || (order.CustomerId == id && order.OrderType == OrdersModel::OrderType::FillDrink &&
                         order.DrinkType == DrinkType::Water);
   EXPECT_TRUE(queued) << "water, the only drink at the bar";
+  // The loop above is content with any number of matching orders.
+  EXPECT_EQ(scene.OrdersOf(id, OrdersModel::OrderType::FillDrink), 1) << "ordered once";
   EXPECT_FLOAT_EQ(first->TimeRemainingOriginal, CustomerController::DrinkWaitingTime(0));
   const int servedBefore =
       StatsModel::I()->Today().CustomersServedCommon + StatsModel::I()->Today().CustomersServedRare;
@@ -296,13 +319,11 @@
                 StatsModel::I()->Today().CustomersServedGold,
             1);
   // Its mugs stay for the waitress: a Clean order with the holder, the place still taken.
-  const auto hasClean = [&] {
-    for (const auto& order : OrdersModel::I()->Orders) {
-      if (order.CustomerId == id && order.OrderType == OrdersModel::OrderType::Clean) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(scene.RunUntilSeconds(hasClean, 8.0)) << "after standing up";
+  ASSERT_TRUE(scene.RunUntilSeconds(
+      [&] { return scene.OrdersOf(id, OrdersModel::OrderType::Clean) > 0; }, 8.0))
+      << "after standing up";
+  EXPECT_EQ(scene.OrdersOf(id, OrdersModel::OrderType::FillDrink), 0)
+      << "no further drink is brought to a customer that has left";
   // Having left does not free the place. As long as the mugs stand there, a newcomer must not be
   // offered it.
   EXPECT_FALSE(c->Bench->IsSeatFree()[static_cast<std::size_t>(c->individualSeatId())]);
@@ -508,6 +529,40 @@
   }
   scene.RunSeconds(1.0);
   EXPECT_FALSE(seated->IsSitting) << "a forced departure skips the stand-up move";
+}
+
+TEST(CustomerController, ASoldTableLeavesTheOrderAtTheOtherTableAlone) {
+  Arrivals scene;
+  // One free place at each table: the first two benches stand at the first table, the next two at
+  // the second. That way the two customers cannot end up at the same table.
+  for (SittingProp* bench : scene.benches)
+    std::fill(bench->IsSeatFree().begin(), bench->IsSeatFree().end(), false);
+  scene.benches[0]->IsSeatFree()[1] = true;
+  scene.benches[2]->IsSeatFree()[1] = true;
+  scene.Open();
+  ASSERT_TRUE(scene.RunUntilSeconds([&] { return scene.WithDrinkOnOrder().size() >= 2; }, 70.0))
+      << "both customers have ordered";
+  const int soldTable = scene.tables[0];
+  CustomerController* leaving = nullptr;
+  CustomerController* staying = nullptr;
+  for (CustomerController* c : scene.WithDrinkOnOrder())
+    (c->TableId == soldTable ? leaving : staying) = c;
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(staying, nullptr);
+  const int leavingId = leaving->Id;
+  const int stayingId = staying->Id;
+
+  scene.spawner->OnEnterBuildMode(scene.tables, scene.benches);
+  scene.scene.SellProp(soldTable);
+  scene.spawner->OnExitBuildMode(nullptr);
+  EXPECT_TRUE(leaving->HasLeft);
+  EXPECT_FALSE(staying->HasLeft) << "its table is still there";
+  scene.RunSeconds(1.0);
+  EXPECT_EQ(scene.OrdersOf(leavingId, OrdersModel::OrderType::FillDrink), 0)
+      << "no drink is carried to a sold table";
+  EXPECT_EQ(scene.OrdersOf(stayingId, OrdersModel::OrderType::FillDrink), 1);
+  EXPECT_TRUE(staying->IsWaitingForOrder());
+  EXPECT_EQ(scene.ServeDrinks(stayingId), 1) << "the other table is served as before";
 }
 
 TEST(CustomerController, TheDaysEndSendsWaitingCustomersHomeContentAndEndsTheDay) {
@@ -549,6 +604,9 @@
   CustomerController* c = scene.OpenUntilOneSits();
   ASSERT_NE(c, nullptr) << "a customer walks in and sits down";
   const int id = c->Id;
+  // It must have ordered first: with nothing in the queue, the check for its orders at the end
+  // would pass whatever the removal does.
+  ASSERT_TRUE(scene.RunUntilSeconds([&] { return scene.OrdersOf(id) > 0; }, 10.0));
   // No frame runs before the checks, so the customer has to take itself out of the spawner's lists
   // and the order queue within this call.
   c->DestroyImmediate();
@@ -556,8 +614,30 @@
   EXPECT_EQ(scene.spawner->GetCustomerWithId(id), nullptr);
   for (CustomerController* x : scene.Customers())
     EXPECT_NE(x, c);
-  for (const auto& order : OrdersModel::I()->Orders)
-    EXPECT_NE(order.CustomerId, id);
+  EXPECT_EQ(scene.OrdersOf(id), 0) << "the order it had is withdrawn";
+}
+
+TEST(CustomerController, ARemovedCustomerTakesOnlyItsOwnOrderWithIt) {
+  Arrivals scene;
+  scene.Open();
+  ASSERT_TRUE(scene.RunUntilSeconds([&] { return scene.WithDrinkOnOrder().size() >= 2; }, 70.0))
+      << "two customers wait for a drink";
+  const std::vector<CustomerController*> waiting = scene.WithDrinkOnOrder();
+  CustomerController* neighbour = waiting[1];
+  // The ids are noted now, because the removed customer must not be asked once frames run again.
+  const int removedId = waiting[0]->Id;
+  const int neighbourId = neighbour->Id;
+
+  waiting[0]->DestroyImmediate();
+  EXPECT_EQ(scene.OrdersOf(removedId), 0);
+  // Emptying the whole queue would also satisfy the check above, but not this one.
+  EXPECT_EQ(scene.OrdersOf(neighbourId, OrdersModel::OrderType::FillDrink), 1)
+      << "the neighbour's drink is still on order";
+  EXPECT_EQ(scene.spawner->GetCustomerWithId(neighbourId), neighbour);
+  scene.RunSeconds(1.0);
+  EXPECT_FALSE(neighbour->HasLeft);
+  EXPECT_TRUE(neighbour->IsWaitingForOrder());
+  EXPECT_EQ(scene.ServeDrinks(neighbourId), 1) << "and can be delivered";
 }
 
 TEST(CustomerSpawner, TypesWithoutAPartyAndThePartysGuests) {
